A scroll bar control gives no visual sign that an arrow or the shaft is being held. Both arrows are always painted with the same face, and the shaft is one flat colour, so a user cannot tell which part took the press or whether it still repeats. Draw the held arrow, or the held side of the shaft, as pressed. With the pointer, the look should last just as long as the part would repeat. A held arrow or page key should show the same look until it is released. The codes reported to the parent must stay as they are.

The bar already knows which part is held. `press` stores it in `s.tracking`, and `repeat` compares that part with the one under `s.pointer` before it reports again. None of this reaches the painting code. `paint` fills the whole bar with `COLOR_SCROLLBAR` and calls `paintArrow` twice with nothing but a direction and the enabled flag, and `paintArrow` always fills with `COLOR_BTNFACE`. So the information exists, and what is missing is a path from the state to the picture.

The look has to follow the repeat rule exactly. If the pointer slides off an arrow, `repeat` keeps its timer running but reports nothing until the pointer returns. An arrow that stayed dark during that time would claim an action that is not happening. The same goes for a page press once the thumb has come to the pointer. I therefore want one function, `heldPart`, that answers this question, with both `repeat` and the painting using it.

Storing a separate pressed flag in `ScrollState` would be the obvious alternative, but it goes stale too easily. The answer depends on the pointer and also on `s.range.position`, which the parent changes through `SetScrollPos` between two repeats. A stored flag would need updating from that call as well. Computing the part from the current range at paint time avoids this, and it costs only one layout calculation.

Keys need one piece of state, because a held key leaves no trace in `tracking`. I add `keyPart` to `ScrollState`, next to `focused`. On `WM_KEYDOWN`, `partOf` turns the code from `keyCode` into a part: the two line codes give the arrows and the two page codes give the sides of the shaft. Home and End send `SB_TOP` and `SB_BOTTOM`, which belong to no part of the bar, so they map to `Part::None` and nothing looks pressed.

A keyboard usually sends `WM_KEYDOWN` again and again while a key is held. `holdKey` returns early when the part is already the one shown, so these repeats cause no extra repaint of their own. On `WM_KEYUP` I clear the look only when the released key belongs to the part shown. If Left is held, Right is pressed and then Left is released, the down arrow of the bar stays pressed, which is right because Right is still held. `SB_ENDSCROLL` goes out for each release just as it does now.

When pointer and key are both in play, the pointer wins. `pressedPart` returns `heldPart` whenever `tracking` is set, even if that gives `Part::None`, and looks at `keyPart` only otherwise. `press` also drops any key look as it takes the capture. A key that is still held sets the look again with its next `WM_KEYDOWN`, so the worst result is a short moment without it.

Next comes the question of when to invalidate. In `press` I invalidate unconditionally, because comparing the pressed part before and after would go wrong there: `s.pointer` still holds the value from an earlier hold. A click on one arrow after a click on the other would then look like no change, and the press would not invalidate the bar. The call sits before the branch for the thumb, so grabbing the thumb also repaints the bar, which is harmless.

In `drag` the comparison does work, because the old pointer belongs to the current hold. The bar is invalidated only when a move takes the pointer off the held part or back onto it, not for every `WM_MOUSEMOVE`. I pass `FALSE` for the erase argument, as the thumb drag does, since `paint` covers the whole bar anyway. The comparison uses only the position along the bar, as the repeat does, so a pointer that drifts sideways still counts as being on the part.

`stopTracking` has to take the look away again. It notes whether the tracked part was one that repeats, clears both `tracking` and `keyPart`, and invalidates in that case. The end of a thumb drag gets no new repaint from here, because that drag has no pressed look to remove. Clearing `keyPart` in the same function matters for a bar that loses the focus or is disabled: the key release may then go to another window, and the arrow would otherwise stay dark. Those two cases probably invalidate on their own already, which still has to be checked in the window procedure.

A page repeat needs no invalidation of its own. The parent answers the code with `SetScrollPos`, and the setup dialog of the driver does so with redraw `TRUE`, which probably repaints the whole bar together with the moved thumb. If a parent passes `FALSE`, the thumb is not redrawn either, so the shading and the thumb remain consistent with each other until the next paint.

For the look itself I use `COLOR_BTNSHADOW`, which is already among the system colours and is probably darker than the face. A pressed arrow also moves its triangle one pixel right and down, so the cue does not rest on colour alone. With an arrow rectangle from 0 to 16 in both directions, the present code always puts the centre at 8, 8. The new code keeps 8, 8 for an arrow at rest and uses 9, 9 for a pressed one. On a bar narrower than 11 pixels the shifted triangle can touch the frame, which I accept.

The shaft example shows why the side matters. Take a horizontal layout with `length` 200, `arrow` 16, `thumb` 16 and `thumbStart` 92, and the pointer held at 150. Today the shaft is a uniform `COLOR_SCROLLBAR`. With the change, the stretch from 108 up to 184 is filled with the shadow colour, and the part before the thumb keeps the normal one. If paging then moves `thumbStart` to 152, the pointer lies before the thumb, `heldPart` gives `Part::None`, and the shading goes away just as the repeat stops reporting.

A side of the shaft can have no length. The pointer cannot hold such a side, but Page Up can be pressed with the thumb already at the start, where `thumbStart` equals `arrow`. `paintPressedShaft` fills only when the end lies beyond the start, so nothing is drawn then. I paint the shading before the frame of the bar, so the outline remains intact, and before the arrows and the thumb, which keep their place on top.

A test should pin down the pixels together with the reports. It should hold an arrow and read the shadow colour near its corner, inside the frame, then move the pointer off and back, and then release. It should also press the same arrow twice, hold the shaft until the thumb arrives, and press and release Page Down with a focused bar. One case should take the focus away while a key is held and expect the normal face. The sequence of codes that the parent receives should be the same in all of these as it is today.

@@ -10,6 +10,8 @@
  * it.  A thumb let go where it was grabbed keeps its position exactly, also
  * when the bar is too short for it to travel.  Arrow keys, Page Up/Down,
  * Home and End do the same from the keyboard.  A focused bar marks its thumb.
+ * An arrow or a side of the shaft is drawn pressed while the pointer holds it
+ * and would repeat it, and while its key is held down.
  */
 #include <strings.h>
 
@@ -38,6 +40,7 @@
     int grabOffset = 0;   // pointer distance from the thumb's start when it was grabbed
     int pointer = 0;      // where along the bar the pointer is while an arrow or the shaft is held
     bool focused = false;
+    Part keyPart = Part::None;   // the arrow or side of the shaft whose key is held down
 };
 
 // The held arrow or shaft repeats as on the old platform: a pause, then a steady rate.
@@ -119,6 +122,40 @@
     }
 }
 
+// The part that a key's code belongs to; None for the codes of Home and End.
+Part partOf(WORD code) {
+    switch (code) {
+    case SB_LINEUP: return Part::LineUp;
+    case SB_LINEDOWN: return Part::LineDown;
+    case SB_PAGEUP: return Part::PageUp;
+    case SB_PAGEDOWN: return Part::PageDown;
+    default: return Part::None;
+    }
+}
+
+// The arrows and the shaft repeat while they are held; the thumb is dragged.
+bool repeats(Part part) { return part != Part::None && part != Part::Thumb; }
+
+// The arrow or side of the shaft that the pointer holds and is still on,
+// None otherwise.
+Part heldPart(const Window& w, const ScrollState& s) {
+    if (!repeats(s.tracking)) return Part::None;
+    Layout l = layoutOf(w, s.range, s.range.position);
+    return partAt(l, s.pointer) == s.tracking ? s.tracking : Part::None;
+}
+
+// The part to draw pressed: the pointer's while it holds anything, else the key's.
+Part pressedPart(const Window& w, const ScrollState& s) {
+    return s.tracking != Part::None ? heldPart(w, s) : s.keyPart;
+}
+
+// A key went down on that part, or (None) the key shown was let go.
+void holdKey(HWND hwnd, ScrollState& s, Part part) {
+    if (s.keyPart == part) return;
+    s.keyPart = part;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void press(HWND hwnd, Window& w, ScrollState& s, LPARAM lParam) {
     if (w.style & WS_TABSTOP) SetFocus(hwnd);
     Window* now = findWindow(hwnd);
@@ -128,6 +165,8 @@
     Part part = partAt(l, at);
     if (part == Part::None) return;
     SetCapture(hwnd);
+    s.keyPart = Part::None;
+    InvalidateRect(hwnd, nullptr, FALSE);
     s.tracking = part;
     if (part == Part::Thumb) {
         s.trackPosition = s.range.position;
@@ -142,7 +181,9 @@
 void drag(HWND hwnd, Window& w, ScrollState& s, LPARAM lParam) {
     if (s.tracking == Part::None) return;
     if (s.tracking != Part::Thumb) {
+        Part before = heldPart(w, s);
         s.pointer = along(w, lParam);
+        if (heldPart(w, s) != before) InvalidateRect(hwnd, nullptr, FALSE);
         return;
     }
     int position = positionFromThumbStart(w, s.range, along(w, lParam) - s.grabOffset, s.trackPosition);
@@ -155,16 +196,20 @@
 // The held arrow or shaft acts again while the pointer is still on it; a
 // page stops once the thumb has come to the pointer.
 void repeat(HWND hwnd, Window& w, ScrollState& s) {
-    if (s.tracking == Part::None || s.tracking == Part::Thumb) {
+    if (!repeats(s.tracking)) {
         KillTimer(hwnd, RepeatTimer);
         return;
     }
     SetTimer(hwnd, RepeatTimer, RepeatInterval, nullptr);
-    if (partAt(layoutOf(w, s.range, s.range.position), s.pointer) == s.tracking) report(hwnd, codeOf(s.tracking), 0);
-}
-
+    if (heldPart(w, s) != Part::None) report(hwnd, codeOf(s.tracking), 0);
+}
+
+// Ends what the pointer holds, and the pressed look of it or of a key.
 void stopTracking(HWND hwnd, ScrollState& s) {
+    bool wasHeld = repeats(s.tracking);
     s.tracking = Part::None;
+    s.keyPart = Part::None;
+    if (wasHeld) InvalidateRect(hwnd, nullptr, FALSE);
     KillTimer(hwnd, RepeatTimer);
     if (GetCapture() == hwnd) ReleaseCapture();
 }
@@ -197,10 +242,20 @@
     return RECT{static_cast<int16_t>(start), 0, static_cast<int16_t>(start + length), static_cast<int16_t>(across)};
 }
 
-void paintArrow(HDC dc, const Window& w, const RECT& r, bool towardsStart, bool enabled) {
-    fillSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+// One side of the shaft, from an arrow to the thumb, in shadow.  With the
+// thumb at that end of its travel the side has no length.
+void paintPressedShaft(HDC dc, const Window& w, const Layout& l, Part side) {
+    int start = side == Part::PageUp ? l.arrow : l.thumbStart + l.thumb;
+    int end = side == Part::PageUp ? l.thumbStart : l.length - l.arrow;
+    if (end > start) fillSolid(dc, partRect(w, start, end - start), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A pressed arrow is in shadow, its triangle a pixel further right and down.
+void paintArrow(HDC dc, const Window& w, const RECT& r, bool towardsStart, bool enabled, bool pressed) {
+    fillSolid(dc, r, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     frameSolid(dc, r, GetSysColor(COLOR_WINDOWFRAME));
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    int shift = pressed ? 1 : 0;
+    int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int i = 0; i < 4; ++i) {
         int tip = towardsStart ? -2 + i : 2 - i;   // the point of the triangle faces the bar's end
@@ -222,10 +277,12 @@
         int position = s->tracking == Part::Thumb ? s->trackPosition : s->range.position;
         Layout l = layoutOf(*w, s->range, position);
         RECT all = partRect(*w, 0, l.length);
+        Part pressed = pressedPart(*w, *s);
         fillSolid(dc, all, GetSysColor(COLOR_SCROLLBAR));
+        if (pressed == Part::PageUp || pressed == Part::PageDown) paintPressedShaft(dc, *w, l, pressed);
         frameSolid(dc, all, GetSysColor(COLOR_WINDOWFRAME));
-        paintArrow(dc, *w, partRect(*w, 0, l.arrow), true, enabled);
-        paintArrow(dc, *w, partRect(*w, l.length - l.arrow, l.arrow), false, enabled);
+        paintArrow(dc, *w, partRect(*w, 0, l.arrow), true, enabled, pressed == Part::LineUp);
+        paintArrow(dc, *w, partRect(*w, l.length - l.arrow, l.arrow), false, enabled, pressed == Part::LineDown);
         if (enabled && s->range.maximum > s->range.minimum) {
             RECT thumb = partRect(*w, l.thumbStart, l.thumb);
             fillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
@@ -272,10 +329,16 @@
         release(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
-        if (keyCode(wParam, &code)) report(hwnd, code, 0);
+        if (keyCode(wParam, &code)) {
+            holdKey(hwnd, *s, partOf(code));
+            report(hwnd, code, 0);
+        }
         return 0;
     case WM_KEYUP:
-        if (keyCode(wParam, &code)) report(hwnd, SB_ENDSCROLL, 0);
+        if (keyCode(wParam, &code)) {
+            if (s->keyPart == partOf(code)) holdKey(hwnd, *s, Part::None);
+            report(hwnd, SB_ENDSCROLL, 0);
+        }
         return 0;
     case WM_TIMER:
         if (wParam == RepeatTimer) repeat(hwnd, *w, *s);
